The orders report test for PostgreSQL and MariaDB checks the row limit from one side only: a limit of four must refuse the five rows that pass the minQty filter. Nothing checks that a limit equal to the number of matching rows is accepted, or that another minQty changes the rows a server returns. A limit that is off by one, or a filter value that is ignored, could go unnoticed. On both servers, the test should cover a limit that fits exactly, at minQty 2 and at minQty 3, and check the data columns. The comment claiming the orders table has five rows should also be corrected.

The server test sets settings.maxRows to 4, runs the orders report again, and expects GenerationResult::Failed with the text "Report row limit exceeded.". That is the only place where it exercises a row limit close to the number of rows. It shows that a limit that is too small is refused, but it says nothing about the smallest limit that should be accepted.

The gap matters because the limit of four cannot tell two possible comparisons apart. Five rows against a limit of 4 are refused whether the engine refuses a row when the count goes past the limit or already when the count reaches it. With a limit of 5 the two differ: the first comparison builds the report, and the second refuses it. The message speaks of the limit being exceeded, so five rows under a limit of five should build, and a check should say so.

The comment above that check is also wrong. It says that the orders table has five rows, but the shared support code inserts six, and the filter "qty>=" with minQty 2 drops the row whose qty is 1. The five rows are the ones that pass the filter. This is worth getting right, because it gives the exact limit a second meaning: with a limit of 5, the run can build only if the dropped row does not count towards the limit. The corrected comment names the six rows and the filter.

The filter is also worth a second value. I run the exact limit once at minQty 2 and once at minQty 3. At minQty 2 the limit is 5 and all the rows of kOrdersData are expected. At minQty 3 the rows with qty 3, 4 and 5 remain, so the limit is 3 and the expected amounts are 4.50, 7.25 and 1.00. If the new parameter value were ignored, five rows would meet a limit of 3 and the run would be refused. If the wrong three rows came back, the comparison of the cells would fail.

Both runs do the same thing, so I put them in one helper, ExpectRowsAtLimit, which takes the report, the server and the minQty. It derives the expected rows from the known data by comparing the qty column, and it takes the limit from their number, so the limit and the expectation cannot drift apart. This needs the data rows outside the test body. They therefore become kOrdersData at namespace scope, and the existing comparison of the full table reads the same rows from there. Writing a second copy of the rows would be shorter to do, but the two copies would then have to be kept in step.

The helper compares only the four data columns. The calculated columns include summaries and the minQty parameter itself, and their shared expectations are written for minQty 2. The full comparison at the end of the test already covers them for that value. Cutting each prepared row to the width of kOrdersData keeps the new check on what the server returned for the filter.

Reuse of earlier data needs care. GenerateWithControl can answer with CacheHit as well as Built, and a cache hit would prove nothing about the query. The helper calls InvalidateData before each run, so that Built is the only acceptable result. It also makes a new QuorvelGenerationControl each time, because a control serves a single generation. I keep the existing check with the limit of 4 as it stands and place the new runs after it. The first of them therefore also shows that the same report can build again after a refused run.

The helper returns nothing and reports through the test framework, with a SCOPED_TRACE that names the server and the minQty, so a failure points at the right combination. A failed build ends only that helper call and prints the report's error. I avoid a filter that leaves no rows, because a limit of 0 may be treated as a special value and would need its own check. The limit has the type std::uint32_t, so the file includes cstdint for the conversion.

@@ -1,6 +1,7 @@
 // The orders report against the PostgreSQL and MariaDB servers that the test
 // script starts: both must give the same prepared table.
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,38 @@
 // Both servers use this one table name, and each run drops and recreates it, so rows left by an
 // earlier run never reach the comparison.
 const char kTable[] = "quorvels_generation_orders";
+
+// The data columns of the orders rows that pass minQty 2, in id order. Both servers write
+// DECIMAL(10,2) with two decimals.
+const Table kOrdersData = {{"North", "Gdańsk", "4.50", "3"},
+                           {"North", "Sopot", "5.25", "2"},
+                           {"South", "Kraków", "7.25", "4"},
+                           {"South", "Kraków", "2.75", "2"},
+                           {"South", "Zakopane", "1.00", "5"}};
+
+// Runs the report anew with that minQty (2 or more) and a row limit equal to the number of rows
+// that pass the filter. The limit is reached but not exceeded, so the run must give those rows.
+void ExpectRowsAtLimit(Quorvel& report, const Server& server, int minQty) {
+  SCOPED_TRACE(std::string(server.name) + ", minQty " + std::to_string(minQty));
+  Table expected;
+  for (const std::vector<std::string>& row : kOrdersData) {
+    // qty is the last data column.
+    if (std::stoi(row.back()) >= minQty) expected.push_back(row);
+  }
+  // Parameter 0 of the orders report is minQty.
+  report.parameters->SetCurrentValue(0, wxString::FromUTF8(std::to_string(minQty)));
+  // Without the data of an earlier run, the report has to ask the server again.
+  report.InvalidateData();
+  GenerationSettings settings;
+  settings.maxRows = static_cast<std::uint32_t>(expected.size());
+  auto control = std::make_shared<QuorvelGenerationControl>();
+  wxString error;
+  ASSERT_EQ(report.GenerateWithControl(settings, control, &error), GenerationResult::Built) << error.utf8_string();
+  // The calculated columns are left out: their shared expectations hold for minQty 2 only.
+  Table table = PreparedTable(report);
+  for (std::vector<std::string>& row : table) row.resize(kOrdersData[0].size());
+  EXPECT_EQ(table, expected);
+}
 
 // The prepared table of the orders report on that server; false with the
 // reason when the server is not there or the run failed.
@@ -100,10 +133,14 @@
   settings.maxRows = 4;
   // A new control is made because a control can serve only one generation.
   control = std::make_shared<QuorvelGenerationControl>();
-  // The orders table has five rows, so a limit of four is exceeded by exactly one. That row must
-  // be refused by the report with its own message rather than by the driver.
+  // Five of the six orders rows pass the filter, so a limit of four is exceeded by exactly one.
+  // That row must be refused by the report with its own message rather than by the driver.
   EXPECT_EQ(report.GenerateWithControl(settings, control, &error), GenerationResult::Failed) << server.name;
   EXPECT_EQ(error.utf8_string(), "Report row limit exceeded.") << server.name;
+
+  // A limit that fits exactly is accepted, and it counts only the rows that pass the filter.
+  ExpectRowsAtLimit(report, server, 2);
+  ExpectRowsAtLimit(report, server, 3);
   return true;
 }
 
@@ -121,17 +158,11 @@
     tables[server.name] = table;
   }
 
-  // Both servers write DECIMAL(10,2) with two decimals.
-  const Table data = {{"North", "Gdańsk", "4.50", "3"},
-                      {"North", "Sopot", "5.25", "2"},
-                      {"South", "Kraków", "7.25", "4"},
-                      {"South", "Kraków", "2.75", "2"},
-                      {"South", "Zakopane", "1.00", "5"}};
   // Each expected row is the server's data columns followed by the calculated columns for that
   // row, from the shared orders expectations.
   Table expected;
-  for (std::size_t r = 0; r < data.size(); ++r) {
-    std::vector<std::string> row = data[r];
+  for (std::size_t r = 0; r < kOrdersData.size(); ++r) {
+    std::vector<std::string> row = kOrdersData[r];
     row.insert(row.end(), generationtest::kOrdersCalculated[r].begin(), generationtest::kOrdersCalculated[r].end());
     expected.push_back(row);
   }
